The place keeping tests leave gaps. Where a window comes back after reopening, after a late window manager move, or once it has been painted, they compare only its position, so a window left at the wrong size would pass. They also miss documented situations: the program moving the window while its place is held, the window being closed while its place is held, and the window being made to float or not. For a window that is never framed, they do not check which place the keeper reports. Please cover all of these without weakening the existing checks.

The contract of `PlaceKeeper` is that a window shown anew has its content at its place and at its size. The reopening, painting and late-move tests check only half of that. They compare `gui_test::ContentBoundsOf(window).getPosition()` with a point, and `getPosition()` throws away the width and height that the helper has just read from the X server.

A concrete input shows the gap. In the reopening test the place is (230, 170) and the content is 320 by 240. If the window came back at (230, 170) but only 1 by 1, the present comparison would see (230, 170) on both sides and pass. Comparing whole rectangles puts (230, 170, 1, 1) against (230, 170, 320, 240), which fails as it should.

The painting test has a second weakness. It asks the X server where the content is, but it never asks JUCE. `getScreenBounds()` gives JUCE's view, and the two can disagree when a configure notification is lost or arrives late. Unless it gives up, the keeper is documented to end its hold only once both agree, so checking both there asks for nothing beyond what is already promised.

I therefore want one helper, `expectShownAt`, that compares the X server's bounds and JUCE's bounds with the same rectangle. A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. For that reason it takes a short text that goes into the message, such as "round 2". That text is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A second small helper, `boundsAt`, turns a place into the rectangle of a window that shows a `Content`, using 320 by 240. I considered building the expected rectangle from the window's own current size, but that would be circular. A window wrongly shrunk to 1 by 1 would then supply the wrong expectation and pass, so the size has to be a fixed value.

The counts of frame moves stay as they are: one per reopening, and two after a late move. They check how much the keeper asks for, which is a separate matter from where the window ends up. The new helper only reads bounds, so calling it before the count is compared adds no frame move to the total.

The next gap is a window that the program moves while its place is held. The header says that bounds the program asks for during a hold become the held place and size. The expectations with `bounds.withSize(300, 220)` just above the new cases cover a size, but I also want a changed position covered. If the keeper ignored such a move, it would drag the window back to the old place, and a user would see the program's request undone.

For that case the window starts at (220, 160), is closed and shown again, and is moved to (290, 230) straight away. I assert `IsKeepingPlace()` before the move, because without a hold in progress the test would prove nothing. The content should then settle at (290, 230, 320, 240) and still be there after one more reopening. A second step uses `setBounds` with (210, 150, 300, 220), so that place and size change in a single request.

The second situation is closing a window before its hold has ended. The window manager puts its frame where the content was asked, so the content first lands further in by the frame's left and top. If the window is closed at that moment and the shifted position is taken as its own, it creeps across the screen. With a frame of 1 by 20, a window at (280, 210) would reopen from (281, 230), then from (282, 250).

`GetPlace()` is documented to return the held place while there is one, and that is what should prevent the creep. The test closes the window three times as soon as it is viewable, then reopens it and waits for it to settle. Repeating the round makes any drift add up instead of hiding in one small offset. I do not assert that the hold is still running when the window is closed, because on a slow machine it may already have ended. The expected result, (280, 210, 320, 240), is the same either way.

The third situation is `SetFloating`. JUCE may make the native window anew for it, which brings in the window manager's placement again, and the header promises that the content keeps its place. The test goes through floating and then not floating, and checks the bounds after the switch and again after reopening. I do not check that a new native window was made, since the header only says that JUCE may do so.

The never-framed test already checks that the keeper gives up and leaves the window alone. It says nothing about what the keeper reports meanwhile. Right after `Hold`, `IsHolding()` should be true and `GetPlace()` should return the wanted place, which is the shown position plus (40, 30). Naming that point `wanted` lets the call and the expectation share it.

After giving up, `GetPlace()` should return the window's own place. I only require that it differs from `wanted`. This window sits inside a frame that the test makes itself, and JUCE's idea of its screen position there probably depends on how it handles the new parent, so an exact value would test JUCE more than the keeper. The inequality still catches the mistake that matters, which is a keeper that goes on reporting a place it has abandoned.

I leave out combinations such as a late move together with a late resize. How the stand-in window manager orders the two would have to be checked first, and a test resting on a guess about that would be fragile. Each new wait goes through `placed`, `reopen` or `PumpUntil`, so a keeper that never settles ends in a failed assertion instead of a hanging run.

@@ -6,6 +6,7 @@
 #include "common/OlmaPlaceKeeper.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 using gui_test::GuiTest;
@@ -42,6 +43,19 @@
     window.SetVisibleAndToFront();
     return placed(window);
 }
+
+/** The bounds of a window that shows a Content at the place. */
+juce::Rectangle<int> boundsAt(juce::Point<int> place)
+{
+    return {place.x, place.y, 320, 240};
+}
+
+/** Checks that the X server and JUCE both have the window's content at the bounds. */
+void expectShownAt(olma::DocumentWindow& window, juce::Rectangle<int> bounds, const std::string& when)
+{
+    EXPECT_EQ(gui_test::ContentBoundsOf(window), bounds) << "the X server, " << when;
+    EXPECT_EQ(window.getScreenBounds(), bounds) << "JUCE, " << when;
+}
 } // namespace
 
 TEST_F(GuiTest, AWindowShownAnewAsksOneFrameMoveToKeepItsPlace)
@@ -55,8 +69,7 @@
     {
         const int before = LateWindowManager::MovesAsked();
         ASSERT_TRUE(reopen(window)) << "round " << round;
-        EXPECT_EQ(gui_test::ContentBoundsOf(window).getPosition(), place) << "round " << round;
-        EXPECT_EQ(window.getScreenPosition(), place) << "round " << round;
+        expectShownAt(window, boundsAt(place), "round " + std::to_string(round));
         EXPECT_EQ(LateWindowManager::MovesAsked() - before, 1) << "round " << round;
     }
 }
@@ -75,7 +88,7 @@
         window.SetVisibleAndToFront();
         EXPECT_GT(content->paints, before) << "round " << round;
         ASSERT_TRUE(placed(window));
-        EXPECT_EQ(gui_test::ContentBoundsOf(window).getPosition(), juce::Point<int>(240, 175)) << "round " << round;
+        expectShownAt(window, boundsAt({240, 175}), "round " + std::to_string(round));
         window.Close();
     }
 }
@@ -94,8 +107,7 @@
     const int before = LateWindowManager::MovesAsked();
     ASSERT_TRUE(reopen(window));
     EXPECT_TRUE(LateWindowManager::HasMovedAgain());
-    EXPECT_EQ(gui_test::ContentBoundsOf(window).getPosition(), place);
-    EXPECT_EQ(window.getScreenPosition(), place);
+    expectShownAt(window, boundsAt(place), "moved again late");
     EXPECT_EQ(LateWindowManager::MovesAsked() - before, 2) << "the keeper's request, and one more";
 }
 
@@ -146,6 +158,71 @@
     ASSERT_TRUE(placed(window));
     EXPECT_EQ(gui_test::ContentBoundsOf(window), bounds.withSize(300, 220));
     EXPECT_EQ(window.getScreenBounds(), bounds.withSize(300, 220));
+}
+
+TEST_F(GuiTest, AWindowMovedByTheProgramWhileItsPlaceIsHeldIsKeptAtTheNewPlace)
+{
+    olma::DocumentWindow window(new Content());
+    window.setTopLeftPosition(220, 160);
+    window.SetVisibleAndToFront();
+    ASSERT_TRUE(placed(window));
+
+    // The place that the program asks for during the hold replaces the one held.
+    window.Close();
+    window.SetVisibleAndToFront();
+    ASSERT_TRUE(window.IsKeepingPlace());
+    window.setTopLeftPosition(290, 230);
+    ASSERT_TRUE(placed(window));
+    expectShownAt(window, boundsAt({290, 230}), "moved while held");
+    ASSERT_TRUE(reopen(window));
+    expectShownAt(window, boundsAt({290, 230}), "moved while held, opened again");
+
+    // So do a place and a size asked for together.
+    const juce::Rectangle<int> asked(210, 150, 300, 220);
+    window.Close();
+    window.SetVisibleAndToFront();
+    ASSERT_TRUE(window.IsKeepingPlace());
+    window.setBounds(asked);
+    ASSERT_TRUE(placed(window));
+    expectShownAt(window, asked, "moved and resized while held");
+}
+
+TEST_F(GuiTest, AWindowClosedWhileItsPlaceIsHeldOpensAgainAtThatPlace)
+{
+    olma::DocumentWindow window(new Content());
+    window.setTopLeftPosition(280, 210);
+    window.SetVisibleAndToFront();
+    ASSERT_TRUE(placed(window));
+
+    // Closed as soon as it is on the screen, when its frame may have put the content further in:
+    // taking that for the window's place would move it on with every round.
+    for (int round = 0; round < 3; ++round)
+    {
+        window.Close();
+        window.SetVisibleAndToFront();
+        ASSERT_TRUE(gui_test::PumpUntil([&] { return gui_test::IsViewable(window); })) << "round " << round;
+    }
+    ASSERT_TRUE(reopen(window));
+    expectShownAt(window, boundsAt({280, 210}), "closed early three times");
+}
+
+TEST_F(GuiTest, AWindowMadeToFloatOrNotKeepsItsPlace)
+{
+    olma::DocumentWindow window(new Content());
+    window.setTopLeftPosition(245, 185);
+    window.SetVisibleAndToFront();
+    ASSERT_TRUE(placed(window));
+
+    // JUCE may make the native window anew for either change.
+    for (const bool floating : {true, false})
+    {
+        const std::string state = floating ? "floating" : "not floating";
+        window.SetFloating(floating);
+        ASSERT_TRUE(placed(window)) << state;
+        expectShownAt(window, boundsAt({245, 185}), state);
+        ASSERT_TRUE(reopen(window)) << state;
+        expectShownAt(window, boundsAt({245, 185}), state + ", opened again");
+    }
 }
 
 TEST_F(GuiTest, AWindowThatIsNeverFramedIsLeftWhereJuceShowsIt)
@@ -167,9 +244,13 @@
     olma::PlaceKeeper keeper(window);
     const int before = LateWindowManager::MovesAsked();
     const auto start = juce::Time::getMillisecondCounter();
-    keeper.Hold(shown.getPosition() + juce::Point<int>(40, 30));
+    const juce::Point<int> wanted = shown.getPosition() + juce::Point<int>(40, 30);
+    keeper.Hold(wanted);
+    EXPECT_TRUE(keeper.IsHolding());
+    EXPECT_EQ(keeper.GetPlace(), wanted) << "the held place, while it is held";
     EXPECT_TRUE(gui_test::PumpUntil([&] { return !keeper.IsHolding(); }, 12000)) << "still asking the X server";
     EXPECT_GE(juce::Time::getMillisecondCounter() - start, 500u) << "gave up before a frame could come";
     EXPECT_EQ(LateWindowManager::MovesAsked(), before);
     EXPECT_EQ(gui_test::ContentBoundsOf(window), shown);
-}
+    EXPECT_NE(keeper.GetPlace(), wanted) << "still reporting the place given up";
+}
